The statistics tests check the uploaded document only for an ordinary user statistic, although hidden and team statistics can be written too. The claim that a team's name ignores the game number is tested only with a game number of 0, which proves little.

Hold reads, writes and the key helpers to the same document names for user, hidden and team statistics, with a real game number for the team. Also check that an uploaded document reads back with the same values, that a write without properties uploads just its name, and that a raw key gets no prefix.

The upload checks in the write test compare against one expected text, and that text starts with `_id` equal to `u25_123`. So the upload is pinned down for an ordinary user statistic. The write request takes a category in its constructor, just as the read does, and the category decides the prefix of the document name. If the write and the read ever disagreed about a hidden or team document, the statistics would be stored under one name and looked up under another. That is the gap I want to close.

The second weakness is in the URL checks. The comment above the team check says that the first number plays no part, yet the call passes 0 for that number. With `0, 77` the expected name is `t77`, and an implementation that drops the game number only when it is 0 would pass just as well. The check agrees with the comment without testing it.

The natural fix is one small table of documents, each with its category, game number, id, expected key and expected name. The user and hidden rows share the key `25_123` and become `u25_123` and `h25_123`. The team row uses 25 and 77, so its key must be `77` and its name `t77`. A key of `25_77` would now fail, whereas the present input of 0 cannot expose a game number that leaks in only when it is set.

I could write three more copies of each check instead, but then the expected names would be repeated in every test and could drift apart. A table gives the key helpers, the read and the write the same expectations. It stores plain C strings rather than `estring` values, because it is initialised at namespace scope, while the string pools start later, in the test environment's set-up.

In the naming test, each row goes through `BuildKey`, then `FormatKey`, then a read request. Checking the two helpers separately shows which step is wrong when a URL does not match. I also check `GetCategory` there, since it costs one line and confirms that the request keeps the category it was built with. The existing literal checks stay, because they are easy to read and cover the hidden and user forms directly.

`RawAccess` does not belong in the table. Its key is given as text, so a row of two numbers does not describe it, and I do not want to guess what `BuildKey` returns for it. What the program does promise is that a raw key becomes the document name unchanged. A single `FormatKey` check with `board_7` covers that, placed next to the one showing that `Length` gives an empty result. The key contains only characters that percent-encoding leaves alone, so the check does not depend on where encoding happens.

The write checks need to drain a request through a buffer more than once. Today that loop is written inline with a fixed `char chunk[7]`. I move it into a helper that takes the buffer size and returns the bytes gathered until `CopyDataToSend` answers 0. The existing test then calls it with 7 and compares against the same expected text, so the partial copies are still exercised.

The final check of that upload must not get weaker. Today it calls `CopyDataToSend` again and expects 0. Calling the helper a second time and expecting an empty string says the same thing, because the result is empty exactly when the first further call returns 0. If the request started over, the helper would return the document again and the comparison would fail.

For the round trip, each row builds a write and a read on the same base, and both URLs must end in the row's name. The uploaded bytes then go straight into the read as a 200 answer. The read must hold three values: `_id` with the document name, `ELO` as `1500`, and `motto` with its quotes, backslash, newline and two bytes above 0x7F intact. Escaping is already compared as text for the user document. Reading it back adds the check that the two requests understand each other.

That test also requires that the listener heard no failure and that no warning was logged. The read has to be attached to the fixture's operation for this, otherwise a failure would not reach the listener as an event. I assert the size of the map before fetching the values, because `Get` throws on a missing key and a size mismatch is the clearer message.

A write with no properties is the smallest document and worth its own test, since closing the object right after `_id` is where a stray comma would show. For the team row the expected text is `{"_id":"t77"}`, which is 13 bytes, so `SizeDataToUpload_IFN` must give 13. I drain this one through a one-byte buffer: 13 calls deliver a byte each and the next one returns 0. Together with the 7-byte case and the roomy 256-byte buffer of the round trip, this covers both ends of the buffer-size range.

I leave status codes out of the new cases, because the write test already walks through them and nothing suggests that they depend on the category. The new tests go before the leaderboard test, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the shared table, and `<cstdint>` is included for the fixed-width numbers in it. Only the tests change, and I expect the program to satisfy them as it stands, since they follow its documented key and document formats.

@@ -4,9 +4,11 @@
  * InterpretRequestResult can be fed status codes and bodies directly while failures reach
  * FListener as events and FLog gathers the warnings. The last two tests launch real operations on
  * a TEmptyDatabaseAccesser, which answers them only when ProcessDatabaseOperation is called.
+ * gDocumentCases holds the key helpers, the reads and the writes to the same document names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   [[maybe_unused]] auto* gCore = Kovan::Testing::AddCoreTestEnvironment(Kovan::Testing::ECoreTestLevel::Strings);
 
   std::string Str(const estring& parText) { return std::string(parText.c_str(), parText.size()); }
+
+  // One document per category named by numbers, with the key and the name it must get. Plain C
+  // strings, because the string pools are not started yet when the table is initialised.
+  struct TDocumentCase
+  {
+    TDbStatisticsCategory::Type Category;
+    uint32_t GameId;
+    uint64_t Id;
+    const char* Key;
+    const char* Document;
+  };
+  const TDocumentCase gDocumentCases[] = {
+    {TDbStatisticsCategory::UserStat, 25, 123, "25_123", "u25_123"},
+    {TDbStatisticsCategory::UserHiddenStat, 25, 123, "25_123", "h25_123"},
+    {TDbStatisticsCategory::TeamStat, 25, 77, "77", "t77"},  // the game is given but not used
+  };
+
+  // Drains the upload through a buffer of parBufferSize bytes, until the request returns 0.
+  std::string Upload(TDbRequestSetStatistics& parWrite, size_t parBufferSize)
+  {
+    std::vector<char> buffer(parBufferSize);
+    std::string uploaded;
+    while (size_t n = parWrite.CopyDataToSend(buffer.data(), buffer.size()))
+      uploaded.append(buffer.data(), n);
+    return uploaded;
+  }
 
   // A request attached to an operation that is never launched, so that its
   // failures reach a listener as they would in a run.
@@ -62,12 +90,23 @@
   EXPECT_EQ(Str(TDbRequestGetStatistics(estring(), 25, 123, TDbStatisticsCategory::UserHiddenStat).GetURLRequest(server)), Str(server) + "h25_123");
   // A team statistic is t followed by its id; the first number plays no part.
   EXPECT_EQ(Str(TDbRequestGetStatistics(estring(), 0, 77, TDbStatisticsCategory::TeamStat).GetURLRequest(server)), Str(server) + "t77");
+  // The key helpers and the read agree on each name, also for a team with a game number.
+  for (const TDocumentCase& c : gDocumentCases)
+  {
+    EXPECT_EQ(Str(TDbStatisticsCategory::BuildKey(c.Category, c.GameId, c.Id)), c.Key) << c.Document;
+    EXPECT_EQ(Str(TDbStatisticsCategory::FormatKey(c.Category, estring(c.Key))), c.Document);
+    TDbRequestGetStatistics read(estring(), c.GameId, c.Id, c.Category);
+    EXPECT_EQ(read.GetCategory(), c.Category) << c.Document;
+    EXPECT_EQ(Str(read.GetURLRequest(server)), Str(server) + c.Document);
+  }
   // A base URL given to the constructor replaces the server argument, and the largest uint64_t is
   // written out in full.
   EXPECT_EQ(Str(TDbRequestGetStatistics(estring("http://other/db/"), 25, 18446744073709551615ull, TDbStatisticsCategory::UserStat).GetURLRequest(server)),
             "http://other/db/u25_18446744073709551615");
   // A raw key from outside is one path segment, whatever it holds.
   EXPECT_EQ(Str(TDbRequestGetStatistics(estring(), estring("../_all_docs?x=1#")).GetURLRequest(server)), Str(server) + "..%2F_all_docs%3Fx%3D1%23");
+  // A raw key is the document name itself, without a prefix.
+  EXPECT_EQ(Str(TDbStatisticsCategory::FormatKey(TDbStatisticsCategory::RawAccess, estring("board_7"))), "board_7");
   // Length is not a category a key can be made for, so the key comes back empty.
   EXPECT_EQ(Str(TDbStatisticsCategory::FormatKey(TDbStatisticsCategory::Length, estring("1_2"))), "");
   // Spaces, slashes and every byte above 0x7F become percent escapes.
@@ -157,15 +196,11 @@
   const std::string expected = "{\"_id\":\"u25_123\",\"ELO\":\"1500\",\"motto\":\"say \\\"hi\\\" \\\\ now\\nand \xC3\xA9\",\"a\\\"b\":\"x\"}";
   EXPECT_EQ(Str(write.GetDocument()), expected);
   ASSERT_EQ(write.SizeDataToUpload_IFN(), expected.size());
-  std::string uploaded;
   // A 7-byte buffer forces the upload through several partial copies; each call resumes where the
   // last one stopped and 0 marks the end.
-  char chunk[7];
-  while (size_t n = write.CopyDataToSend(chunk, sizeof chunk))
-    uploaded.append(chunk, n);
-  EXPECT_EQ(uploaded, expected);
+  EXPECT_EQ(Upload(write, 7), expected);
   // Once drained, further calls keep returning 0 rather than starting over.
-  EXPECT_EQ(write.CopyDataToSend(chunk, sizeof chunk), 0u);
+  EXPECT_EQ(Upload(write, 7), "");
 
   Attach(write);
   // 200 and 201 succeed; 409, 404 and 500 fail as codes 3, 2 and 0.
@@ -178,6 +213,45 @@
     write.InterpretRequestResult(code, "");
     EXPECT_EQ(write.HasError(), event != nullptr) << code;
     EXPECT_EQ(FListener.FEvents, event != nullptr ? Events{event} : Events{}) << code;
+  }
+}
+
+TEST_F(DbRequestStatisticsTest, WrittenDocumentIsReadBackInEachCategory)
+{
+  const estring base("http://h/stats/");
+  const char* const motto = "say \"hi\" \\ now\nand \xC3\xA9";
+  for (const TDocumentCase& c : gDocumentCases)
+  {
+    TDbRequestSetStatistics write(base, c.GameId, c.Id, c.Category);
+    write.AddProperty("ELO", "1500");
+    write.AddProperty("motto", motto);
+    TDbRequestGetStatistics read(base, c.GameId, c.Id, c.Category);
+    EXPECT_EQ(Str(write.GetURLRequest(estring())), Str(base) + c.Document);
+    EXPECT_EQ(Str(read.GetURLRequest(estring())), Str(base) + c.Document);
+
+    // The uploaded bytes are the read's answer, as if the server had stored them unchanged.
+    Attach(read);
+    read.InterpretRequestResult(200, Upload(write, 256).c_str());
+    EXPECT_FALSE(read.HasError()) << c.Document;
+    const TStatisticsValues& values = read.GetStats();
+    ASSERT_EQ(values.size(), 3u) << c.Document;
+    EXPECT_EQ(Str(values.Get(estring("_id"))), c.Document);
+    EXPECT_EQ(Str(values.Get(estring("ELO"))), "1500");
+    EXPECT_EQ(Str(values.Get(estring("motto"))), motto);
+  }
+  EXPECT_TRUE(FListener.FEvents.empty());
+  EXPECT_TRUE(FLog.Lines(LogSeverity::warn).empty());
+}
+
+TEST_F(DbRequestStatisticsTest, WriteWithoutPropertiesUploadsItsNameAlone)
+{
+  for (const TDocumentCase& c : gDocumentCases)
+  {
+    TDbRequestSetStatistics write(estring("http://h/stats/"), c.GameId, c.Id, c.Category);
+    write.GetURLRequest(estring());  // closes the document
+    const std::string expected = std::string("{\"_id\":\"") + c.Document + "\"}";
+    EXPECT_EQ(write.SizeDataToUpload_IFN(), expected.size());
+    EXPECT_EQ(Upload(write, 1), expected);
   }
 }
 
